The deletion test covers a deletion that succeeds and one that the service refuses with a readable message. It does not cover what a host is told when no reply comes, or when a failure reply is no proper refusal. Please cover both for `deleteSession`, so that a host can rely on telling a network failure from a reply that makes no sense.

The present deletion check ends in one of two outcomes: "webservice: status 403: wrong token" for the wrong token, and "deleted" otherwise. Both need a service that answers properly. `deleteSession` is also documented to end with `underlying` or `invalidResponse`, and this check asks for neither. If the two were swapped, or merged into one, it would still pass, although a host probably wants to offer a new attempt after a network failure and not after a senseless reply.

I want a separate test for these failures instead of more rounds in the existing loop. That loop varies the token and leaves the replies to the fake service, and its last line expects exactly two "delete session-1" calls. Replaced replies would blur that purpose. A missing reply also makes the call count a poor thing to pin down, because the transport may be allowed to send a request again. The new test therefore says nothing about how many calls arrive.

The rows hold one reply that never comes and three that come but are no proper refusal: HTML with status 502, JSON with a message but no status, and an empty 500. With `Reply::none()` the connection closes without a byte, so the error should be `QuillbayCloudError::Underlying`. With `{"message":"m"}` and HTTP status 400 it should be `InvalidResponse`, because a refusal counts only when it has both message and status. Under the present lines neither input is tried for a deletion. Under the new ones, the first must give a non-null `as<Underlying>()` and a null `as<InvalidResponse>()`, and the second the reverse.

I compare the error's case and not its description. The case is what a host branches on, and a text check would tie the test to wording that matters only to logs. Checking both cases in each row means that a wrong answer cannot slip through as some third case, such as `Webservice`. The description still goes into the failure message, next to the row's name, so that a failing row explains itself.

The promises about the callback matter on these paths too, so the new test keeps them: nothing is reported before `deleteSession` returns, the report comes on `thread_`, and the callback is released, which the `HostObject` count shows. The error is kept in an optional that starts empty in each row. If a deletion wrongly reports success, the optional stays empty and the assertion stops the test before anything is read from it. No new include is needed, since `SessionController.h` already brings in the error type. The comment at the top of the file names only success and the service's refusal as deletion results, so it has to mention the deletion that gets neither.

@@ -1,8 +1,8 @@
 /*
  * Checks how Webservice turns the fake service's replies into results. Each reply is seen through
  * a Host that shares one file, by reading the Host's last event. Further tests check on which
- * thread a raw reply is delivered, and that deleting a session reports success or the service's
- * refusal.
+ * thread a raw reply is delivered, that deleting a session reports success or the service's
+ * refusal, and which error ends a deletion that gets neither.
  */
 #include <QuillbayCloud/Classes/SessionController.h>
 #include <QuillbayCloud/service/Webservice.h>
@@ -84,5 +84,35 @@
   EXPECT_EQ(service_.calls(), (Lines{"delete session-1", "delete session-1"}));
 }
 
+// Without a reply, a deletion ends with the transport's error as the underlying one. A failure
+// status without a proper refusal is an invalid response.
+TEST_F(WebserviceTest, ADeletionTellsAMissingReplyFromOneThatMakesNoSense) {
+  using cloud::QuillbayCloudError;
+  const std::tuple<const char*, Reply, bool> rows[] = {
+      {"no reply", Reply::none(), true},
+      {"refusal as HTML", Reply{.status = 502, .body = "<html>"}, false},
+      {"refusal without status", Reply::json(R"({"message":"m"})", 400), false},
+      {"refusal without body", Reply::empty(500), false},
+  };
+  for (const auto& [name, reply, isUnderlying] : rows) {
+    service_.answer(Call::deleteSession, reply);
+    std::optional<QuillbayCloudError> error;
+    int livingObjectCount = 0;
+    cloud::SessionController::deleteSession(
+        "session-1", "host-1", FakeService::token,
+        [&, object = std::make_unique<HostObject>(livingObjectCount)](const auto& result) {
+          EXPECT_EQ(std::this_thread::get_id(), thread_);
+          if (!result) error = result.error();
+        });
+    EXPECT_FALSE(error) << name;
+    EXPECT_TRUE(waitUntil([&] { return livingObjectCount == 0; })) << name;
+    ASSERT_TRUE(error) << name;
+    EXPECT_EQ(error->as<QuillbayCloudError::Underlying>() != nullptr, isUnderlying)
+        << name << ": " << error->description();
+    EXPECT_EQ(error->as<QuillbayCloudError::InvalidResponse>() != nullptr, !isUnderlying)
+        << name << ": " << error->description();
+  }
+}
+
 }  // namespace
 }  // namespace quillbay::test
